A language record in XML can give its "Primary" and "ID" values only in decimal, although Windows language identifiers are commonly listed in hexadecimal. An "ID" of 0x0C is silently stored as 0. Please accept values starting with 0x or 0X in both places, so such records identify the right language. Decimal values must read as before.

ReadXml takes "Primary" through ReadXmlInt and passes the text of each "ID" to pm::crtAtoi. The latter is a decimal conversion that presumably stops at the first character that is not a digit, so "0x0C" yields the leading 0 and the rest is dropped. ReadXmlInt probably treats "Primary" the same way. Nothing fails, so the record loads with ids that belong to no intended language. Since languages are matched by these ids elsewhere in the program, a wrong 0 can make a language match the wrong entry or none.

I want a small helper, ReadHexId, that overwrites the value only when the text starts with "0x" or "0X" and hexadecimal digits follow. The existing decimal calls stay in front of it, so a decimal text gets exactly the value it gets today. Replacing ReadXmlInt with my own conversion of the text would be shorter, but it could change how unusual decimal texts are read, and it would move the check that "Primary" is present. The cost is that "Primary" is looked up a second time as a string, which is harmless because RewindChildren runs before "Secondary" is searched. Guessing hexadecimal from letters alone, as in "0C", is not safe, because a text such as "10" would be ambiguous.

With the present lines an "ID" of "0x0C" is stored as 0, and with the new ones it is stored as 12. An "ID" of "12" gives 12 both before and after. A "Primary" of "0x07" becomes 7. Ids are still cut to one byte, so "0x102" is kept as 2, just as "258" is. A bare "0x", or a number too large for 32 bits, leaves the decimal result in place. I parse into an unsigned type so that a minus sign after the prefix is refused as well.

A full Windows identifier such as "0x0407" in "Primary" is read as the plain number 1031; I do not split it into primary and secondary parts, because the record has separate elements for those. Tests should pin down both prefixes in "Primary" and "ID", a list that mixes decimal and hexadecimal ids, the one-byte cut, and the bare "0x" case.

@@ -12,6 +12,20 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+
+// Takes a text of "0x" or "0X" and hexadecimal digits, the form Windows lists its language ids in.
+// Any other text, or a number past 32 bits, leaves `value` as it was.
+static void ReadHexId(const std::string &text, std::int32_t &value)
+{
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return;
+    std::uint32_t number = 0;
+    if (std::from_chars(text.data() + 2, text.data() + text.size(), number, 16).ec == std::errc())
+        value = static_cast<std::int32_t>(number);
+}
 
 const pm::ArchiveClass &CPMRLanguageMap::archiveClass()
 {
@@ -91,15 +105,22 @@
     ReadXmlInt(doc, "Default", m_default);
     if (!ReadXmlInt(doc, "Primary", m_primary))
         return fail();
+    std::string primaryText;
+    if (ReadXmlString(doc, "Primary", primaryText))
+        ReadHexId(primaryText, m_primary);
 
     // The old ids are dropped only after "Name" and "Primary" were found, so a refused record
     // keeps them. A record without "Secondary" ends with no ids.
     m_secondary.clear();
     doc.RewindChildren();
     if (doc.FindNextChildElement("Secondary") && doc.EnterElement()) {
-        // Ids are single bytes, so a text of 258 is kept as 2.
-        while (doc.FindNextChildElement("ID"))
-            m_secondary.push_back(static_cast<std::uint8_t>(pm::crtAtoi(doc.GetChildText())));
+        // Ids are single bytes, so a text of 258 or 0x102 is kept as 2.
+        while (doc.FindNextChildElement("ID")) {
+            const std::string text = doc.GetChildText();
+            std::int32_t id = pm::crtAtoi(text);
+            ReadHexId(text, id);
+            m_secondary.push_back(static_cast<std::uint8_t>(id));
+        }
         doc.LeaveElement();
     }
     if (entered)
